Page Up and Page Down do nothing while the edit line of a text list takes the keys, so a player who wants to read back earlier lines has to leave the keyboard. Let these two keys scroll the list by about one view, keeping a line of overlap so the reader does not lose the place. A list whose lines do not overflow it should stay as it is.

In OnKey, Page Up and Page Down have no case of their own, so they reach the default branch. Non-character keys arrive as 0xE000 plus the virtual key, which makes these two 0xE021 and 0xE022. The default branch breaks on any key at or above 0xE000, so both are dropped without touching m_Scroll. This matters because an edit list can hold more than its edit line: the chat window, for instance, creates its input as a list with a limit of kChatInputLines. The keyboard is therefore already in the right place to page through the earlier lines.

I add the two key values as local constants beside kLineHeight, because the shared key constants cover End, Home, the arrows, Insert and Delete but not the page keys. The new position comes from a small helper that takes the scroll, the maximum, the list's height and the direction. Calling ScrollByLine several times would be the obvious alternative, but it would probably report and repaint on every step, and it moves by a fixed line rather than by the size of the view. One computed target gives one report to the parent, so a scroll bar should follow in a single move.

The step is the list's height less one line height of 18, which leaves one row of the old view on screen. Take a list 60 high with a maximum scroll of 140, standing at its bottom. Today Page Up leaves m_Scroll at 140. With the change the step is 42, so repeated presses give 98, 56, 14 and then 0, where the clamp holds it. Page Down from 0 gives 42, 84, 126 and then 140.

Two edge cases shape the helper. In a very low list the height less 18 would be tiny or even negative, so the step is never less than one line: a list 30 high moves by 18, not by 12. When the maximum is 0 or below, the lines do not overflow the list, and the helper returns the scroll unchanged. Clamping there would be wrong, since a maximum of -60 lies below the lower bound of 0. The parent is told only when the scroll really changes, so pressing Page Up at the top sends no report.

Paging leaves the caret's index alone, so the edit line can be out of view while the reader looks back. Typing probably brings the bottom into view again through the relayout of the last line, which I still have to check. A test should pin the sequences above in both directions, the minimum step in a low list, the unchanged scroll of a short list, and the absence of a report at either end.

@@ -32,6 +32,18 @@
 constexpr int32_t kLineHeight = kUnicodeLineHeight;
 constexpr uint16_t kCaretColour = 0x7FFF;
 constexpr int32_t kTextInset = 2;
+// Keys without a character arrive as 0xE000 plus the virtual key.
+constexpr int32_t kPageUpKey = 0xE021;
+constexpr int32_t kPageDownKey = 0xE022;
+
+// The scroll one page above or below the given one. A page is the list's height less one line, so
+// that a row of the old view stays on screen, but never less than a line: a list 60 high moves by
+// 42 and one 30 high by 18. Lines that do not fill the list (a maximum of 0 or less) stay put.
+int32_t PagedScroll(int32_t scroll, int32_t maximum, int32_t height, bool down) {
+    if (maximum <= 0) return scroll;
+    const int32_t step = std::max(height - kLineHeight, kLineHeight);
+    return std::clamp(scroll + (down ? step : -step), 0, maximum);
+}
 
 // The bits a pixel uses in the current format. The 15-bit format keeps its top bit 0 after an
 // inversion, so 0 becomes 0x7FFF there and 0xFFFF in 565.
@@ -418,6 +430,17 @@
     case kKeyRight:
         if (m_Caret < length) ++m_Caret;
         break;
+    case kPageUpKey:
+    case kPageDownKey: {
+        // Only the view moves; the caret keeps its place in the edit line. The parent hears of it
+        // only when the scroll changed, so a press at either end reports nothing.
+        const int32_t scroll = PagedScroll(m_Scroll, m_MaximumScroll, m_Height, key == kPageDownKey);
+        if (scroll != m_Scroll) {
+            m_Scroll = scroll;
+            Report();
+        }
+        break;
+    }
     default: {
         if (key <= 0 || key > 0xFFFF || key >= 0xE000) break;
         const auto ch = static_cast<char16_t>(key);
